The overlay icon tests notice only that some overlay is applied, never which picture of the image list it is. A component that showed the folder where the pencil belongs, or kept a picture from a replaced list, would still pass them.

The tests should verify that the applied overlay is the picture at the current index, including when the image list is swapped, shortened, extended or deleted. They should also verify that the window icon follows an index change and is untouched outside its overlay corner. The picture tells the user what the editor is doing, so a wrong one misleads.

The fake taskbar receives the whole `QIcon` in `SetOverlayIcon`, but it keeps very little of it. An `Applied` record holds the window, the hint and the boolean `shown`, and `shown` is just `!icon.isNull()`. Once the call is recorded, nothing is left that says which picture arrived. Any assertion built on these records can therefore tell an overlay from no overlay, and nothing finer.

That matters because choosing the picture is the main thing `TzkOverlayIcon` does. It takes an image list and an index, and the picture at that index is what the user sees. An off-by-one error in the lookup, or a stale picture carried over from an earlier state, would still produce a non-null icon, and `shown` would be true in each case.

The test with three changes in a row shows the gap well. Its comment says that each of the three updates applies the state at delivery, and the loop confirms this for the hint. The index also changes in that sequence and ends at 2, but the loop checks only `shown` for the picture. If the first update were delivered with an earlier index and the final hint, the record would hold `shown == true` and the expected hint, so the test would pass although the comment would be false.

I want the record to keep the picture itself. A `QIcon` has no useful equality operator, so I need a value that does. A 16 x 16 rendering as a `QImage` fits: `QImage` compares pixel by pixel, and the test of the seven pictures already renders them at 16 x 16. I convert the rendering to `Format_ARGB32`, because `QImage` comparison also looks at the format and I want only the pixels to decide. A null icon gives a null image, so a removal needs no special case in the recorder.

One alternative is to store the `QIcon` and compare `cacheKey()`. That would tie the tests to the component passing on the very same icon object, which is an implementation detail. A component that rebuilt an icon from the same pixmap would fail although the user would see the right picture. The other alternative is to let the fake know the image list and look up the index itself, but then the fake would repeat the logic under test.

Comparing renderings is only meaningful if the pictures differ. `CreateImageList2` is documented as giving a blank sheet, an open folder, a diskette, a red pencil, a magnifying glass, a loudspeaker and a printer, so they should differ. I still prefer to state this as a check next to the loading test. If two of the files ever became identical, that check would explain why the other comparisons had lost their force.

With the picture in the record, the existing tests gain precise expectations. The first initialisation must apply the picture at index 4, the simple change must apply the picture at index 1, and the three updates in a row must all apply the picture at index 2. The window-closing test can check the picture at index 3 before the window is deleted. In the out-of-range test, index 0 is set again in each round, so the check there also shows that the right picture returns after a removal.

Take the three-update case with concrete values. Suppose the component applied the picture at index 5 for the first update. The present loop sees `shown == true` and the final hint, and passes. With the new check, `taskbar->calls[start].picture` holds the rendering of picture 5, the comparison with `PictureAt(2)` is false, and the test fails at the first of the three calls. For a correct component all three comparisons hold.

Some cases deserve tests of their own. Walking through every index of the list rules out a constant offset as well as a lookup that is right only for the few indexes used elsewhere. Swapping the list while the index stays at 1 shows that the picture comes from the list now set. For that I use a small list of solid colours, so the expected result is a plainly green image. Setting the first list again must bring its own picture back.

The same two-colour list serves for the case of a shorter list. Index 5 is valid in the seven-picture list but lies outside a list of two, so swapping the list must remove the overlay even though the index never changes. When the longer list returns, the picture at index 5 should return too. This rests on `SetImages` leaving the index alone, which is probably so, since the header describes an out-of-range index as a legitimate state that shows no overlay.

Lists can also change underneath the component. `TImageList::Add` only appends to its list and signals nobody, so adding an eighth picture while the index is 7 must not cause a call by itself. The next update, triggered by a hint change, must then find the new picture. Deleting the list is the opposite case: the component holds it through a `QPointer`, so the next update should find no list and remove the overlay. Here the test deletes the fixture's list and clears the fixture's pointer, so nothing refers to it afterwards.

The test with the real taskbar needs a different approach, because the picture there is blended into the window icon. At present it counts non-white pixels in the bottom-right quarter and expects more than 10. It says nothing about the other three quarters. If I count over the whole 32 x 32 icon and require the same number, any pixel touched outside the corner makes the two counts differ. The nested loops become a small counting function, since several checks now need the same count.

I also want the window icon to follow the index. Going from the pencil at index 3 to the folder at index 1 must give a different icon, and going back to 3 must give exactly the first image again. If overlays were stacked, traces of the folder would probably remain and the comparison would fail. Setting index -1 must then leave a fully white icon. I compare composites with each other and not with a hand-painted expectation, because blending and rounding belong to the drawing code and should not be duplicated in a test.

The remaining assumption is that the component passes on the picture that `GetIcon` returns without scaling or decorating it. The header describes laying one picture of the list over the button, so this is probably right. All existing assertions keep their meaning. The `shown` flag stays in the record, because the removal tests read it directly and it states their intent better than a null image would. No program code needs to change for any of this, since only the tests were blind to the picture.

@@ -5,6 +5,8 @@
  * the state current at delivery, while unchanged values post nothing. An index outside the image
  * list, or no list at all, removes the overlay, and destroying the component removes it at once.
  * Without a window or a taskbar, or with automatic start turned off, it never starts.
+ * The fake keeps a rendering of each overlay, so the tests also tell which picture of the image
+ * list was applied.
  */
 #include "accessories/ImageList.h"
 #include "accessories/zkOverlayIcon.h"
@@ -22,19 +24,44 @@
 using namespace quillo::accessories;
 
 namespace {
+
+// The icon's 16 x 16 rendering in one fixed format, so that only the pixels decide whether two
+// pictures are equal. A null icon gives a null image.
+QImage Picture(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A 16 x 16 picture of a single colour.
+QIcon SolidIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The number of pixels in the area whose colour is not the given one.
+int PixelsOtherThan(const QColor& colour, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += QColor(image.pixel(x, y)) != colour;
+        }
+    }
+    return count;
+}
 
 // Records every overlay the components apply.
 struct Applied {
     QWidget* window;
     bool shown;
     QString hint;
+    QImage picture;
 };
 
 class CountingTaskbar : public ITaskbarList3 {
 public:
     void SetOverlayIcon(QWidget* window, const QIcon& icon, const QString& description) override {
         // An applied null icon counts as the overlay being removed.
-        calls.push_back({window, !icon.isNull(), description});
+        calls.push_back({window, !icon.isNull(), description, Picture(icon)});
     }
     std::vector<Applied> calls;
 };
@@ -60,6 +87,8 @@
 
     size_t Count() const { return taskbar->calls.size(); }
     const Applied& Last() const { return taskbar->calls.back(); }
+    // The picture that the fixture's image list holds at index.
+    QImage PictureAt(int index) const { return Picture(images->GetIcon(index)); }
 
     QMainWindow window;
     std::shared_ptr<CountingTaskbar> taskbar;
@@ -71,6 +100,12 @@
     ASSERT_EQ(images->Count(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(images->GetIcon(i).pixmap(16, 16).isNull()) << i;
+    }
+    // No two pictures are alike, so comparing pictures tells which one was applied.
+    for (int i = 0; i < 7; ++i) {
+        for (int j = i + 1; j < 7; ++j) {
+            EXPECT_FALSE(PictureAt(i) == PictureAt(j)) << i << " and " << j;
+        }
     }
     // Index 7 is one past the seven pictures and gives a null icon.
     EXPECT_TRUE(images->GetIcon(7).isNull());
@@ -91,6 +126,7 @@
     EXPECT_EQ(Last().window, &window);
     EXPECT_TRUE(Last().shown);
     EXPECT_EQ(Last().hint, "文字列を検索中です");
+    EXPECT_TRUE(Last().picture == PictureAt(4));
 }
 
 TEST_F(OverlayIconTest, ChangesApplyAtTheNextEventLoopTurn) {
@@ -101,6 +137,7 @@
     RunEventLoopOnce();
     ASSERT_EQ(Count(), start + 1);
     EXPECT_TRUE(Last().shown);
+    EXPECT_TRUE(Last().picture == PictureAt(1));
     // The hint was never set, so the overlay shows with an empty description.
     EXPECT_EQ(Last().hint, "");
 }
@@ -130,12 +167,89 @@
     overlay->SetImageIndex(2);
     RunEventLoopOnce();
     // Three changes post three updates, and each applies the state at delivery, so all show the
-    // final hint.
+    // final picture and hint; the picture at index 5 never appears.
     ASSERT_EQ(Count(), start + 3);
     for (size_t i = start; i < Count(); ++i) {
         EXPECT_TRUE(taskbar->calls[i].shown);
         EXPECT_EQ(taskbar->calls[i].hint, "ファイルを保存しますか？");
-    }
+        EXPECT_TRUE(taskbar->calls[i].picture == PictureAt(2));
+    }
+}
+
+TEST_F(OverlayIconTest, EachIndexAppliesItsOwnPicture) {
+    RunEventLoopOnce();
+    for (int i = 0; i < images->Count(); ++i) {
+        const size_t start = Count();
+        overlay->SetImageIndex(i);
+        RunEventLoopOnce();
+        ASSERT_EQ(Count(), start + 1) << i;
+        EXPECT_TRUE(Last().shown) << i;
+        EXPECT_TRUE(Last().picture == PictureAt(i)) << i;
+    }
+}
+
+TEST_F(OverlayIconTest, AnotherListGivesItsOwnPictureAtTheSameIndex) {
+    TImageList colours;
+    colours.Add(SolidIcon(Qt::red));
+    colours.Add(SolidIcon(Qt::green));
+    overlay->SetImageIndex(1);
+    RunEventLoopOnce();
+    ASSERT_TRUE(Last().picture == PictureAt(1));
+    overlay->SetImages(&colours);
+    RunEventLoopOnce();
+    // The index is unchanged, but the picture now comes from the new list.
+    ASSERT_TRUE(Last().shown);
+    EXPECT_EQ(PixelsOtherThan(Qt::green, Last().picture, Last().picture.rect()), 0);
+    overlay->SetImages(images);
+    RunEventLoopOnce();
+    EXPECT_TRUE(Last().picture == PictureAt(1));
+}
+
+TEST_F(OverlayIconTest, AListTooShortForTheIndexRemovesTheOverlay) {
+    TImageList colours;
+    colours.Add(SolidIcon(Qt::red));
+    colours.Add(SolidIcon(Qt::green));
+    overlay->SetImageIndex(5);
+    RunEventLoopOnce();
+    ASSERT_TRUE(Last().picture == PictureAt(5));
+    overlay->SetImages(&colours);
+    RunEventLoopOnce();
+    EXPECT_FALSE(Last().shown);
+    // The index is kept, so its picture returns with the longer list.
+    overlay->SetImages(images);
+    RunEventLoopOnce();
+    EXPECT_TRUE(Last().shown);
+    EXPECT_TRUE(Last().picture == PictureAt(5));
+}
+
+TEST_F(OverlayIconTest, APictureAddedToTheListShowsAtTheNextUpdate) {
+    overlay->SetImageIndex(0);
+    RunEventLoopOnce();
+    overlay->SetImageIndex(7);
+    RunEventLoopOnce();
+    ASSERT_FALSE(Last().shown);
+    const size_t start = Count();
+    images->Add(SolidIcon(Qt::magenta));
+    RunEventLoopOnce();
+    // The list does not tell the component about the new picture.
+    EXPECT_EQ(Count(), start);
+    overlay->SetHint(QStringLiteral("印刷中"));
+    RunEventLoopOnce();
+    ASSERT_EQ(Count(), start + 1);
+    ASSERT_TRUE(Last().shown);
+    EXPECT_EQ(PixelsOtherThan(Qt::magenta, Last().picture, Last().picture.rect()), 0);
+}
+
+TEST_F(OverlayIconTest, ADeletedListRemovesTheOverlayAtTheNextUpdate) {
+    overlay->SetImageIndex(2);
+    RunEventLoopOnce();
+    ASSERT_TRUE(Last().picture == PictureAt(2));
+    delete images;
+    images = nullptr;
+    // The component has no list any more, so the update for the hint finds no picture.
+    overlay->SetHint(QStringLiteral("保存中です"));
+    RunEventLoopOnce();
+    EXPECT_FALSE(Last().shown);
 }
 
 TEST_F(OverlayIconTest, IndexOutsideTheListRemovesTheOverlay) {
@@ -146,6 +260,7 @@
         overlay->SetHint(QStringLiteral("x"));
         RunEventLoopOnce();
         ASSERT_TRUE(Last().shown);
+        EXPECT_TRUE(Last().picture == PictureAt(0)) << index;
         overlay->SetImageIndex(index);
         RunEventLoopOnce();
         EXPECT_FALSE(Last().shown) << index;
@@ -180,6 +295,7 @@
     overlay->SetImageIndex(3);
     QCoreApplication::processEvents();
     ASSERT_TRUE(taskbar->calls.back().shown);
+    EXPECT_TRUE(taskbar->calls.back().picture == Picture(overlay->Images()->GetIcon(3)));
     // The window owns the component as its parent, so deleting the window destroys it and removes
     // the overlay.
     delete window;
@@ -269,14 +385,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.accessibleDescription(), "保存中です");
     const QImage shown = window.windowIcon().pixmap(32, 32).toImage();
-    int coloured = 0;
-    // Only the bottom-right 16 x 16 quarter is scanned, where the overlay picture is drawn.
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 16; x < 32; ++x) {
-            coloured += QColor(shown.pixel(x, y)) != QColor(Qt::white);
-        }
-    }
+    // The overlay picture is drawn in the bottom-right 16 x 16 quarter.
+    const int coloured = PixelsOtherThan(Qt::white, shown, QRect(16, 16, 16, 16));
     EXPECT_GT(coloured, 10); // the pencil shows in the corner
+    // The whole icon has no more coloured pixels than the corner, so the rest is untouched.
+    EXPECT_EQ(PixelsOtherThan(Qt::white, shown, shown.rect()), coloured);
+}
+
+TEST(WindowIconTaskbar, TheWindowIconFollowsTheImageIndex) {
+    QMainWindow window;
+    QPixmap white(32, 32);
+    white.fill(Qt::white);
+    window.setWindowIcon(QIcon(white));
+    TzkOverlayIcon overlay(&window);
+    overlay.SetImages(CreateImageList2(&window));
+    // The window icon once the update for the given index has been delivered.
+    const auto shownAt = [&](int index) {
+        overlay.SetImageIndex(index);
+        QCoreApplication::processEvents();
+        const QImage image = window.windowIcon().pixmap(32, 32).toImage();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage pencil = shownAt(3);
+    const QImage folder = shownAt(1);
+    EXPECT_FALSE(folder == pencil);
+    // Nothing of the folder is left when the pencil comes back.
+    EXPECT_TRUE(shownAt(3) == pencil);
+    // Index -1 shows no overlay, so the icon is plain white again.
+    const QImage plain = shownAt(-1);
+    EXPECT_EQ(PixelsOtherThan(Qt::white, plain, plain.rect()), 0);
 }
 
 } // namespace
